Entering reduction amounts row by row means clicking every row with the mouse, because Up and Down do nothing in the amount editor. Let those keys carry the clerk to the nearest row above or below that takes an amount, ready for typing, passing over 合计 rows.

The editor `txtWrite` has two handlers today: `Change`, which calls `txtWrite_Change`, and `KeyPress`, which hands the key to `EnterToTab`. Nothing is bound to its `KeyDown`, so an arrow key pressed there has no effect on the list `lvw1`. A clerk who has typed one amount must leave the keyboard to reach the next row, which is slow in a list meant for many students.

I bind `txtWrite.KeyDown` and leave Enter alone, because `EnterToTab` already gives Enter a meaning that clerks may rely on. For the target row I call `setSelectedItem`, then `lvw1_ItemClick`, then `editReduction`. This gives the row the same treatment as a click followed by the start of editing, so the detail list follows and the amount is selected for overtyping. The selection has to change first: placing the editor sets its text, and `txtWrite_Change` probably writes to the selected row. The two key codes become named constants, 38 for Up and 40 for Down. These are the usual virtual key codes, but I still have to check that the form delivers the same values.

Suppose rows 1, 2 and 4 take amounts, row 3 has 合计 in sub-item 5, and row 2 is selected. Down arrives as 40 and today leaves row 2 selected. With the handler, `step` is 1, row 3 is passed over, and row 4 is selected with its amount open for editing. If Up is pressed on row 1, the search starts at index 0, the loop body never runs, and the editor stays where it is. The key is set to 0 in both cases.

Other keys, arrows pressed together with a shift key, and a list without a selected row return before anything changes. A test should pin down the step over a 合计 row in both directions, the stop at either end of the list, and that the amount of the row just left is kept. Whether a drawn list scrolls to a row outside its visible part also needs checking, since the handler does not ask for scrolling.

@@ -30,6 +30,8 @@
 // kListMargin keeps the splitter at least 1500 twips from either side in SizeControls; kDragMargin
 // bounds the drag bar within the window while it moves.
 constexpr int kListMargin = 1500, kDragMargin = 500;
+// Virtual key codes that move the reduction's editor to another row.
+constexpr int kRowUpKey = 38, kRowDownKey = 40;
 
 }  // namespace
 
@@ -124,6 +126,23 @@
     cmdCancelSelect.Click = [this] { cmdCancelSelect_Click(); };
     cmdAllSelect.Click = [this] { cmdAllSelect_Click(); };
     txtWrite.Change = [this] { txtWrite_Change(); };
+    // Up and Down in the editor go on to the nearest row above or below that takes an amount;
+    // without such a row the editor stays where it is.
+    txtWrite.KeyDown = [this](int& k, int shift) {
+        const ListItem* from = lvw1.selectedItem();
+        if (!from || shift != 0 || (k != kRowUpKey && k != kRowDownKey)) return;
+        const int step = k == kRowUpKey ? -1 : 1;
+        k = 0;
+        for (int i = from->index() + step; i >= 1 && i <= lvw1.itemCount(); i += step) {
+            ListItem& row = lvw1.item(i);
+            if (trimSpaces(row.subItem(5)) == "合计") continue;
+            // Selected first, so that the editor's text belongs to the new row.
+            lvw1.setSelectedItem(&row);
+            lvw1_ItemClick(row);
+            editReduction();
+            return;
+        }
+    };
     // In these text boxes Enter is handed to EnterToTab.
     txtWrite.KeyPress = [](int& k) { EnterToTab(k); };
     txtJmyy.KeyPress = [](int& k) { EnterToTab(k); };
